On Windows, a symbolic link or junction whose target is gone is still reported as the file or folder it once led to. KindOf answers File or Folder where its contract promises what is at the end of the links, MakeFolder claims success although no folder is there, and ReadWholeFile can call a dead folder link "not a regular file" instead of missing. All three should judge a link by its target, and names that are not links should keep today's answers. Reading should also stop leaving the file open when memory for its contents runs out.

KindOf asks GetFileAttributesW about the name and passes the result straight to KindOfAttributes. For a symbolic link or a junction, that system call describes the link itself and never looks at its target. The header describes PathKind::File as a regular file at the end of its symbolic links, so the present answer falls short of the contract whenever the two differ. They differ most visibly when the target has been deleted, moved or left on a drive that is no longer attached.

The failed-open branch of ReadInto has the same weakness. When CreateFileW fails, the branch fetches the attributes of the name and returns NotRegular if FILE_ATTRIBUTE_DIRECTORY is set. A folder link with no target still carries that attribute, so the branch returns before IsMissing gets to see the saved error. The caller is told "not a regular file" about something that leads nowhere.

MakeFolder inherits the fault through KindOf. After CreateDirectoryW fails with ERROR_ALREADY_EXISTS, it returns true if KindOf says Folder. Suppose "pics" is a junction to a deleted folder. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together, 0x410, which KindOfAttributes presumably maps to Folder because the directory bit is set. MakeFolder then returns true, although nothing can be stored under that name.

I want one function that answers the question for a UTF-16 name and serves both KindOf and ReadInto, so the two cannot disagree again. That function is KindOfWide. It starts with GetFileAttributesW, as now, and a failure there still gives Missing or Unknown through IsMissing. If the reparse attribute is absent, the attributes already describe the real thing, and KindOfAttributes decides as it does today. Ordinary files and folders therefore cost no additional system call.

For a link, KindOfWide opens the target and takes the attributes from the handle. CreateFileW follows links by default, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too. I ask for FILE_READ_ATTRIBUTES only, so a file whose contents I may not read can still be classified. With "pics" as above, this open should fail with a file-not-found or path-not-found error. KindOfWide then returns Missing, and MakeFolder returns false.

The same holds for a file link. Take "roms.db" pointing to a file that no longer exists, with attributes 0x420, the archive and reparse bits. Today KindOf most likely says File, while the read itself fails to open anything. With the target consulted, KindOf says Missing, in line with what opening the file finds. If the target is restored, the open succeeds and the attributes on the handle give File again.

Not every reparse point is a link. A placeholder for a file in cloud storage also carries the attribute, yet it is the file itself, and following it could turn a valid File answer into Unknown if the open failed. IsLink therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT, reads the tag through GetFileInformationByHandleEx and applies IsReparseTagNameSurrogate, the system's own test for tags that stand for another name. Symbolic links and junctions both pass it. If the tag cannot be read, IsLink returns false and the answer stays the one from the attributes, as today.

A simpler idea is to skip the tag and treat any failed open of a reparse point as Missing. That would be wrong for a link loop or for a target that refuses access, because something is there or the system cannot say. For links I keep the same division as elsewhere: errors accepted by IsMissing give Missing, and the others give Unknown. The database section treats those two kinds alike, so either answer keeps it from taking a dead link for a database file.

I also considered asking std::filesystem::status, which follows links. It would bring a second mapping from errors to kinds alongside IsMissing, and its treatment of unusual reparse points would have to be checked for each standard library. The Win32 calls keep the decision under the rules the code already applies. The target can also be something other than a disk object, so GetFileType is tested first and anything else becomes Other.

In ReadInto, the error from CreateFileW still has to be saved before KindOfWide runs, because that function makes several system calls of its own. If the kind is Folder, the result is NotRegular with the same text as today, including for a link that leads to a real folder. For a dead folder link the branch falls through to IsMissing with the saved error. I expect that error to be one of the missing ones, which gives Missing with a "cannot open file" reason, but this should be confirmed on a real junction.

These additional opens make handle ownership worth settling. ReadInto closes its handle by hand at five places, and none of them runs if bytes.insert throws while bytes grows. A failed allocation then leaves the file open until the process ends. Adding two more opens in the same manual style would spread that pattern, so a small class, OpenHandle, closes the handle in its destructor. It cannot be copied, and it does nothing for INVALID_HANDLE_VALUE.

With OpenHandle in place, the returns in ReadInto keep their statuses, texts and treatment of bytes, and only the closing moves into the destructor. The handle now stays open through the final bytes.resize(got), which is harmless because it is released on return. A failed read still stores GetLastError before anything else happens. An exception from the allocation still reaches the caller, because hiding it would be a different decision.

Both kinds of open should allow others to read, write, rename or delete the file meanwhile. I give that combination the name kShareAll and move its explanation there, so that asking about a file never blocks anyone more than reading it does. Three comments need attention as well: the opening one says KindOf works from the attributes alone, the one in the failed-open branch names GetFileAttributesW, and the one in MakeFolder speaks of a single system call.

A test should create a junction or folder link, remove its target, and expect KindOf to give Missing, MakeFolder to give false and ReadWholeFile to give Missing. The same link with its target present should give Folder, true and NotRegular. A file link should give File and the target's bytes, then Missing once the target is deleted. Creating symbolic links can need a privilege on Windows, so such a test should skip when creation is refused, while junctions usually need none. A plain file and a plain folder beside them would pin the unchanged answers.

@@ -3,8 +3,9 @@
  * calls. Each UTF-8 name is first turned into UTF-16, and an empty result is treated as a name
  * that leads to no file. Both ReadWholeFile overloads share the template ReadInto, which checks
  * type and size on the open handle before it reads to the end. KindOf works from the file
- * attributes alone, and MakeFolder uses it to tell an existing folder from another thing of that
- * name.
+ * attributes, those of the target when the name is a symbolic link or a junction. MakeFolder uses
+ * it to tell an existing folder from another thing of that name, and ReadInto asks the same
+ * question when a file does not open.
  */
 #include "common/file_system.h"
 
@@ -30,6 +31,57 @@
            error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH;
 }
 
+// Others may go on reading, writing, renaming or deleting the file while it is open here, as they
+// may on Linux.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes the handle it holds when its scope is left, by an exception as well.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file or folder for its attributes alone. Links are followed, unless flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenForAttributes(const std::wstring& wide, DWORD flags) {
+    return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name is a symbolic link or a junction. Other reparse points, such as the placeholder
+// of a file in cloud storage, are the file or folder itself.
+bool IsLink(const std::wstring& wide) {
+    const OpenHandle link(OpenForAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.valid() && ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// GetFileAttributesW describes a link and not its target, so a link's target is opened and asked.
+PathKind KindOfWide(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsMissing(::GetLastError()) ? PathKind::Missing : PathKind::Unknown;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(wide)) return KindOfAttributes(attributes);
+    const OpenHandle target(OpenForAttributes(wide, 0));
+    if (!target.valid()) return IsMissing(::GetLastError()) ? PathKind::Missing : PathKind::Unknown;
+    if (::GetFileType(target.get()) != FILE_TYPE_DISK) return PathKind::Other;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.get(), &info)) return PathKind::Unknown;
+    return KindOfAttributes(info.dwFileAttributes);
+}
+
 template <typename Bytes>
 FileBytes ReadInto(const std::string& path, Bytes& bytes, std::uint64_t maxSize) {
     bytes.clear();
@@ -40,18 +92,14 @@
         result.reason = windows::Reason("cannot open file", ERROR_FILE_NOT_FOUND);
         return result;
     }
-    // Others may go on reading, writing, renaming or deleting the file
-    // meanwhile, as they may on Linux.
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Taken before GetFileAttributesW, which can replace the last error. The attributes are
+    const OpenHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) {
+        // Taken before KindOfWide, whose system calls can replace the last error. The kind is
         // needed because CreateFileW, called without FILE_FLAG_BACKUP_SEMANTICS, fails on a folder
         // with an error that does not say it was one.
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (KindOfWide(wide) == PathKind::Folder) {
             result.status = FileBytes::Status::NotRegular;
             result.reason = "not a regular file";
             return result;
@@ -63,14 +111,12 @@
     LARGE_INTEGER size{};
     // A pipe or a console can be opened by name as well, but only a disk file has a size to rely
     // on here.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-        ::CloseHandle(file);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
         result.status = FileBytes::Status::NotRegular;
         result.reason = "not a regular file";
         return result;
     }
     if (static_cast<std::uint64_t>(size.QuadPart) > maxSize) {
-        ::CloseHandle(file);
         result.status = FileBytes::Status::TooLarge;
         result.reason = "file too large";
         return result;
@@ -88,9 +134,8 @@
         DWORD n = 0;
         // ReadFile takes its count as a 32-bit DWORD, so one call asks for at most 1 GiB. A 3 GiB
         // file therefore needs at least three calls before the one that finds the end.
-        if (!::ReadFile(file, into, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)), &n, nullptr)) {
+        if (!::ReadFile(file.get(), into, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)), &n, nullptr)) {
             const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
             bytes.resize(got);
             result.status = FileBytes::Status::ReadFailed;
             result.reason = windows::Reason("cannot read file", error);
@@ -100,7 +145,6 @@
         if (n == 0) break;
         if (!inside) {
             if (got + static_cast<std::uint64_t>(n) > maxSize) {
-                ::CloseHandle(file);
                 bytes.clear();
                 result.status = FileBytes::Status::TooLarge;
                 result.reason = "file too large";
@@ -110,7 +154,6 @@
         }
         got += n;
     }
-    ::CloseHandle(file);
     // Cuts off what was never filled if the file became shorter meanwhile.
     bytes.resize(got);
     result.status = FileBytes::Status::Read;
@@ -126,10 +169,7 @@
 PathKind KindOf(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) return PathKind::Missing;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return IsMissing(::GetLastError()) ? PathKind::Missing : PathKind::Unknown;
-    return KindOfAttributes(attributes);
+    return KindOfWide(wide);
 }
 
 FileBytes ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t maxSize) {
@@ -144,7 +184,8 @@
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) return false;
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
-    // The last error is tested before KindOf runs, since its own system call may replace it.
+    // The last error is tested before KindOf runs, since its own system calls may replace it. A
+    // link of that name whose target is gone is no folder, so the answer is then false.
     return ::GetLastError() == ERROR_ALREADY_EXISTS && KindOf(path) == PathKind::Folder;
 }
 
